When a project volume test breaks, the failure can be hard to trace. Looking up a kept node that is missing or is not a directory gives an unclear exception or a crash. Report the node's name, and stop the edit sequence after a fatal failure.

The helper directory() calls nodes.at(name)->QueryInterface(...) and ignores the answer, then calls found->Release(). By its contract, QueryInterface writes null and answers false when an object does not serve the requested id. For a node that is not a directory, found is therefore null and the Release call goes through a null pointer. That probably kills the whole test program instead of failing one test. For a name that is not in the map, nodes.at throws std::out_of_range, whose text comes from the standard library and probably does not mention the name.

The second case follows easily from a failed creation. The assertion in keep() returns from keep() only, before nodes[name] = node runs, so the loop over the edits carries on. Suppose the creation of "docs" hands out null. Today the assertion prints just "docs" as its extra text, the tree and the calls are compared, and the next edit that asks for directory("docs") ends in the out_of_range exception. With the change, keep() says that no node was handed out to keep as docs, both comparisons for that edit still run, and then the loop stops.

In directory() I throw std::runtime_error with the name in its text. Callers use the result directly, as in directory("docs")->createFile(...), so recording a failure and returning null would only move the crash to the caller. GoogleTest reports an exception from a test body as a failure of that test by default and still runs TearDown. If "a" holds a file, directory("a") now reports that the node kept as "a" is not a directory, where it used to call Release on null. The throw needs the <stdexcept> header.

I check HasFatalFailure() after the two comparisons and not directly after edit.apply(), because the tree and the listener's calls help to explain the failed edit. Mismatches found by EXPECT_EQ are not fatal, so they still let the later edits run as they do now. While every creation hands out its node, each expected tree and call list is checked as before.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,12 +77,18 @@
         EXPECT_EQ(listener.count, 1);
     }
 
-    // The directory kept under that name ("" the root), no reference added.
+    // The directory kept under that name ("" the root), no reference added. Callers use the result
+    // at once, so a missing node or one that is not a directory throws, which fails the running
+    // test with the name in the message.
     IDirectory* directory(const std::string& name) {
         if (name.empty())
             return root;
+        const auto kept = nodes.find(name);
+        if (kept == nodes.end())
+            throw std::runtime_error("no node is kept as \"" + name + "\"");
         IDirectory* found = nullptr;
-        nodes.at(name)->QueryInterface(IDirectory::kId, reinterpret_cast<void**>(&found));
+        if (!kept->second->QueryInterface(IDirectory::kId, reinterpret_cast<void**>(&found)))
+            throw std::runtime_error("the node kept as \"" + name + "\" is not a directory");
         // Giving back the query's reference at once is fine: the map still holds one, so the
         // pointer stays valid.
         found->Release();
@@ -90,7 +97,7 @@
 
     // Keeps a node handed out with a reference under a name.
     void keep(const std::string& name, INode* node) {
-        ASSERT_TRUE(node) << name;
+        ASSERT_TRUE(node) << "no node was handed out to keep as " << name;
         // Names are fixed at creation, so "docs" still finds the folder after it is renamed to
         // papers.
         nodes[name] = node;
@@ -237,6 +244,9 @@
         EXPECT_EQ(treeOf(root), edit.tree);
         // Draining empties the log, so each edit is checked against only its own calls.
         EXPECT_EQ(listener.drain(), edit.calls);
+        // A node that was not handed out is missing from the map, so the edits after it would fail
+        // for that reason alone.
+        ASSERT_FALSE(HasFatalFailure()) << "the later edits build on this one and are skipped";
     }
 }
 
